Several NavAgent tests state more about where the agent ends up than they check. Some look at one ground axis only, so an agent in the wrong place can still pass. For example, the game-move test would accept an agent that ignores the move and returns to its old spot. Please make the velocity override, knock-back, refused warp, re-enabling and game-move tests fail when the agent is in the wrong place along x or z. The existing checks stay, and the agent itself should not change.

The weakness is in what these tests accept. Each one describes a place the agent must be in, and then checks a part of that place which a wrong agent can also satisfy. The clearest case is the game-move test. It sets the transform to (2, 0, 3), steps once, and asks only whether the agent is on the mesh and has a path. After the wait it compares z with 6 and leaves x alone.

Suppose the agent ignores the move and writes its own position back during that step. Half a second at speed 2 has brought it near (0, 0, 1), which is on the mesh, and it still has its path. It then walks to z = 6 and passes every present check, although following the move is the point of the test. With the new check, the distance between the agent and (2, 0, 3) after the step is about 2.8, far above the 0.05 limit. A correct agent has walked at most one frame, about 0.033, and passes.

The end of the same test has a second gap. An agent that walks straight ahead from its new place and stops at (2, 0, 6) has the right z and the wrong x. Comparing x with 0 as well closes this. I use EXPECT_FLOAT_EQ as the z check beside it does, because the agent is expected to rest exactly on its destination, not merely close to it.

The velocity override test has a similar problem. Its comment says the agent is not moved toward the destination, but the line checks only x, while the destination (0, 0, 3) lies along z. If steering were added to the override, x would still reach 0.5 and z could grow by about as much, and the test would pass. The step before the loop has no override and legitimately walks one frame along z, so the expected z is 1 / 60 and not 0. A tolerance of 0.02 leaves room for a small difference in the first overridden step and is still far below the 0.5 that mixed steering could add.

Re-enabling shows the same pattern as the game move. The present check sees only that y is pulled down to the mesh, and an agent that returns to the place it had before it was disabled meets that too. The transform was carried to x = 1 and z = 1, so I compare both. No frame runs between setEnabled(true) and these checks, so walking cannot blur the result, and 1e-4 is enough tolerance for the snap to the mesh. For the knock-back, the velocity (5, 0, 0) has no z component, so z must still be 2 after the slide.

For the refused warp, the comment promises that nothing changes, and the test compares x with 2. The refused target is (50, 0, 50), so a change to z alone would go unnoticed. I take the position before the call and compare the whole Vec3 afterwards. Exact equality is right here because a refused call has no reason to write to the transform, and no step comes in between. I then run half a second more, in case the refusal leaves an order behind that only acts on later frames. That last comparison allows 1e-4, since its purpose is to catch travel and not rounding.

I considered a shared helper that compares both ground axes. The cases differ too much for it to pay off: one needs exact equality, one allows for a frame of travel, and others have their own tolerances. A failure inside a helper would also report the helper's line instead of the test's. Separate checks with a short reason beside them fit the style of these tests better.

The new expectations rest on behaviour that NavAgent already promises: setVelocity overrides the steering for the next step, warp returns false when nothing is near the point, and enabling attaches at the nearest polygon of the agent's position. They should therefore hold for the agent as it stands. The existing assertions remain, including the x comparison after the refused warp, so the tests only become stricter.

@@ -158,7 +158,11 @@
         agent->setVelocity({1, 0, 0});
         world.step();
     }
-    EXPECT_NEAR(at(agent).x, 0.5f, 0.02f);  // moved as told, not toward the destination
+    // Moved as told and not toward the destination, which lies straight along z. The step before
+    // the loop had no override and walked one frame that way, 1 / 60. Steering mixed into the
+    // override would add up to another 0.5.
+    EXPECT_NEAR(at(agent).x, 0.5f, 0.02f);
+    EXPECT_NEAR(at(agent).z, 1.0f / 60.0f, 0.02f);
     EXPECT_EQ(agent->destination(), Vec3(0, 0, 3));
     EXPECT_TRUE(agent->hasPath());
     // With no further override the agent goes back to its stored destination; the test never sets
@@ -178,6 +182,9 @@
     world.run(1.0);
     // Braking from 5 at 10 per second squared covers 1.25.
     EXPECT_NEAR(at(agent).x, 1.25f, 0.1f);
+    // The velocity has no z part and there is no path to pull the agent aside, so it keeps the z
+    // it started at.
+    EXPECT_NEAR(at(agent).z, 2.0f, 1e-3f);
     EXPECT_EQ(agent->velocity(), Vec3::zero());
 }
 
@@ -197,10 +204,17 @@
 
     // A warp with no mesh near its target changes nothing: the agent keeps its place and stays
     // attached.
+    const Vec3 before = at(agent);
     EXPECT_FALSE(agent->warp({50, 0, 50}));
     EXPECT_EQ(logs.count(LogSeverity::Warning, "warp"), 1);
+    // The refused target is far off along both x and z, and no frame has run since, so the whole
+    // position is compared exactly.
+    EXPECT_EQ(at(agent), before);
     EXPECT_NEAR(at(agent).x, 2.0f, 1e-4f);
     EXPECT_TRUE(agent->isOnNavMesh());
+    // Nor does the refusal leave an order behind that later frames would carry out.
+    world.run(0.5);
+    EXPECT_LT(flatDistance(at(agent), before), 1e-4f);
 }
 
 TEST_F(NavAgentTest, DisablingLetsTheTransformMoveAndEnablingReattaches) {
@@ -218,6 +232,10 @@
     // path from before is not restored.
     agent->setEnabled(true);
     EXPECT_TRUE(agent->isOnNavMesh());
+    // Where the tween left it, not where it stood when it was disabled. No frame has run since, so
+    // it cannot have walked.
+    EXPECT_NEAR(at(agent).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at(agent).z, 1.0f, 1e-4f);
     EXPECT_NEAR(at(agent).y, 0.0f, 1e-3f);
     EXPECT_FALSE(agent->hasPath());
 }
@@ -260,11 +278,19 @@
     world.run(0.5);
     // Moved with no new order: the agent must pick up its new place, keep a path and still end at
     // the first destination.
-    agent->transform().setPosition({2, 0, 3});
-    world.step();
+    const Vec3 moved{2, 0, 3};
+    agent->transform().setPosition(moved);
+    world.step();
+    // One frame at speed 2 takes it at most 0.033 from its new place. Half a second of walking had
+    // brought it near (0, 0, 1), so an agent that wrote its old position back would be about 2.8
+    // away.
+    EXPECT_LT(flatDistance(at(agent), moved), 0.05f);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->hasPath());
     ASSERT_TRUE(runUntil([&] { return agent->remainingDistance() == 0.0f; }));
+    // The move shifted it sideways, so x shows that it came back to the destination and did not
+    // just walk straight ahead.
+    EXPECT_FLOAT_EQ(at(agent).x, 0.0f);
     EXPECT_FLOAT_EQ(at(agent).z, 6.0f);
 }
 
